The archive reader's tests check truncation only at a few fixed spots. They never check a one-entry archive whose directory is cut off, which has its own refusal code, or a file whose second chunk is cut after an intact first one. Please cover both with their exact refusals, and check that a good two-entry archive shortened to any smaller length is refused, because interrupted copies are a likely kind of damage.

The refusal table already has a truncation case: a chunk of 30 bytes starting at byte 38 with only 29 bytes left, reported for entry 1. The one case here that concerns a second entry, `SecondEntryBroken`, damages the end field in the directory and does not shorten the file. Nothing therefore fixes the numbers reported when the first chunk is whole and a later one runs past the end. `RefusalCode` also has `archive_directory_cut_short_1`, used when the directory belongs to a single entry, next to the general code that carries the entry count, and the tests do not exercise it.

I want two exact cases in the table and one broad test outside it. The table suits a refusal whose code and values are known. It does not suit a sweep over all lengths, because the expected refusal changes as the cut moves through the header, the directory and the chunks. Spelling that out for each length would copy the reader's order of checks into the test. The sweep therefore only asks that every shorter file is refused, and it first asserts that the whole file is accepted, so that a refusal can only come from the cut.

The sizes follow from the layout. Two entries "A" and "B" with 2 bytes of content each have an 8-byte header and 60 bytes of directory, so the data area starts at 68. Each chunk is 10 + 2 = 12 bytes, which puts the second at 80 and the end of the file at 92. Cut to 91 bytes, the first chunk still fits and the second has 11 of its 12 bytes, so the refusal should carry "entry 2 (B)", "12", "80" and "11". For the single-entry archive the directory ends at 38, so 37 bytes lose just its last byte. That refusal takes no values, since its code already says that there is one entry.

`SecondEntryBroken` builds this same two-entry archive inline. I move the construction into a small `two_entries` function and let that case use it, so the archive whose positions the comments quote is defined once. Its patched bytes and its expected refusal, with end 0, offset 12 and length 10, stay as they are. A `cut_to` helper takes the file by value in the same way as `patched`, so the sweep can shorten the same constant file repeatedly.

The sweep runs from 0 to 91 bytes, so it includes the empty file and cuts that fall exactly on a boundary, such as 68, where the directory is complete and no chunk follows. I leave the exact refusal for those lengths open, because the reader could reasonably report a missing chunk in more than one way. Each failure message states the length, which is enough to find the cut that was wrongly accepted. Only the tests change, and the reader should already satisfy all of them.

@@ -134,6 +134,26 @@
     return file;
 }
 
+// Two entries "A" and "B" of 2 bytes each: the data area at 68, chunks of 12 bytes at 68 and 80,
+// and 92 bytes in all.
+Bytes two_entries() {
+    return testing::make_archive({{"A", Bytes(2, 0), true, true}, {"B", Bytes(2, 0), true, true}});
+}
+
+// The file's first `size` bytes. `size` must not exceed the file's own.
+Bytes cut_to(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// Which refusal it is depends on where the cut falls, so only the refusal itself is checked here.
+TEST(TitleArchiveReader, RefusesAnArchiveCutAtAnyLength) {
+    const Bytes file = two_entries();
+    ASSERT_TRUE(read(file));
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(read(cut_to(file, size))) << "cut to " << size << " bytes";
+}
+
 class ArchiveRefusals : public ::testing::TestWithParam<ArchiveRefusal> {};
 
 TEST_P(ArchiveRefusals, SayWhatIsWrong) {
@@ -217,14 +237,22 @@
                        },
                        Refusal{RefusalCode::archive_entry_cut_short,
                                {"entry 1 (TITLESCR.LBM)", "30", "38", "29"}}},
+        // The directory of one entry ends at 38, so 37 bytes lose its last one.
+        ArchiveRefusal{"OneEntryDirectoryCutShort", [] { return cut_to(one_entry(), 37); },
+                       Refusal{RefusalCode::archive_directory_cut_short_1}},
+        ArchiveRefusal{
+            "SecondChunkPastTheEnd",
+            [] {
+                // The first chunk is whole, and 91 - 80 = 11 bytes are left for the second's 12.
+                return cut_to(two_entries(), 91);
+            },
+            Refusal{RefusalCode::archive_entry_cut_short, {"entry 2 (B)", "12", "80", "11"}}},
         ArchiveRefusal{"SecondEntryBroken",
                        [] {
-                           Bytes file = testing::make_archive(
-                               {{"A", Bytes(2, 0), true, true}, {"B", Bytes(2, 0), true, true}});
                            // The second directory entry starts at 38 and its end field lies 20
                            // bytes in. The first chunk takes 12 bytes, so this entry has offset 12
                            // and length 10, and an end of 0 cannot match.
-                           return patched(file, 38 + 20, {0, 0, 0, 0});
+                           return patched(two_entries(), 38 + 20, {0, 0, 0, 0});
                        },
                        Refusal{RefusalCode::archive_entry_end, {"entry 2 (B)", "0", "12", "10"}}}),
     [](const auto& info) { return std::string(info.param.title); });
